When one of the virtual-time tests of timer ticks or event order fails, the output shows only two lists of numbers, the expected one and the actual one. It does not say when the timer was started or stopped, when the thread was held, or at what time each step ran, so the reader has to replay the script by hand. A failure in these tests should come with a short timeline in virtual time of what the test did and what ran. What the tests check, and the values they expect, must stay as they are.

The timer tests all reduce a run to `ticks`, a vector of virtual times, and compare it with a literal vector. That is a good check but a poor report. A wrong time says that some interval was measured from the wrong moment, and the moments themselves (the enable, the stop, the hold) appear nowhere in the message. They exist only as calls and trailing comments such as `// due at 1300` in the test body.

Take the first timer test. It enables the timer at 300, enables it again at 900, and stops and starts it at 2100, so the ticks are 1300 and 3100. Suppose enabling a running timer began a new interval by mistake. The first tick would then come at 1900, and the failure would print 1900 and 3100 against 1300 and 3100. To explain the 1900, the reader has to add up 300 and 600, notice that the second enable falls at 900, and add the interval of 1000.

The event-order test hides even more. It records only the numbers 1 to 4, with no times at all, although its whole point is what happens while the thread is held for 2000 ms. If step 3 ran during the hold, the vector would show it in the wrong place, but not that it ran at 1000, in the middle of the hold. The second expectation, that the clock stands at 2000, fails with a bare number and no clue to what moved the clock.

So I want the fixture to keep a journal: one line per action or step, stamped with `scheduler.now_ms()`. With the same mistaken restart, the new message would still print the two vectors and would then list an enable at 300 ms, an enable at 900 ms and a tick at 1900 ms. The cause is then on the page, because the tick comes exactly one interval after the second enable.

For enabling and stopping, I also write down the timer's `start_count()`. The timer gives each start a new number, so the count separates an enable that did nothing from one that began a fresh interval. In a correct run, the lines at 300 and 900 carry the same count, and the enable at 2100 carries a new one. If the count changes at 900, the fault is probably in the timer itself; if it does not and the tick is still late, the scheduler is the better suspect. This line has to be written after `set_enabled` returns, or it would show the old count.

The hold is the opposite case. Its line has to be written before `block_for` moves the clock, so that it carries the time at which the hold begins. In the late-timer test that gives a line at 500 ms saying that the thread is blocked for 3200 ms, followed by the tick at 3700 ms, and the sum is easy to check. Small fixture helpers for the timer, the hold and the tick keep each order in one place, so that no test can get it wrong on its own.

I considered the scheduler's `after_event` hook, which runs after every handled tick or event. It would need no changes in the test bodies, but it does not say which event was handled, and it sees neither an enable made directly by the test nor the start of a hold. Those are the lines that explain a wrong tick, so the journal has to be written where the actions happen.

For the output, a `SCOPED_TRACE` at the top of a test does not fit, since its message is fixed when the trace is created and the journal is still empty then. Printing from a `TearDown` would work, but the text would stand apart from the expectation that failed. Streaming the journal into the expectation keeps both in one failure message, and googletest evaluates the streamed part only on failure, so a passing run prints nothing more than today.

The journal must not disturb what it describes. It only reads `now_ms()` and `start_count()`, both const, and appends to a string; it posts no event and never advances the clock. The quit event still quits at the same virtual time and only writes its line first. In the restart test, the callback still records the tick, returns early after the first one, holds for 400 and then stops and starts the timer, in that order. The string is declared before `timer`, so it is destroyed after the timer whose callback writes to it.

In the event-order test, a local lambda can push the number and write the line together, so the vector and the timeline cannot drift apart. In a correct run the lines read step 1 at 0 ms, the hold at 0 ms, and then steps 2, 4 and 3 at 2000 ms. That also makes the clock expectation readable: if the clock stood at 2010 instead, the last line at 2000 ms would show that it moved after the final event.

The expectations keep their literals, and no check is weakened or dropped. I see no need for a test of the journal itself, since its only reader is a person looking at a failure. The one thing worth trying by hand is to falsify an expected value for a moment and read the message. The only new include is `<string>`, for the journal and `std::to_string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -16,57 +17,86 @@
 struct TimeTest : ::testing::Test {
     VirtualScheduler scheduler;
     std::vector<qint64> ticks;
-    Timer timer{scheduler, "t", 1000, [this] { ticks.push_back(scheduler.now_ms()); }};
+    std::string journal;  // what happened and when, for the failure messages
+    Timer timer{scheduler, "t", 1000, [this] { record_tick(); }};
+
+    // Adds a line to the journal, stamped with the virtual time.
+    void note(const std::string& what) {
+        journal += "\n  " + std::to_string(scheduler.now_ms()) + " ms: " + what;
+    }
+    void record_tick() {
+        ticks.push_back(scheduler.now_ms());
+        note("timer ticked");
+    }
+    // The start count tells an enabling that began a fresh interval from one that did nothing.
+    void set_timer(bool enabled) {
+        timer.set_enabled(enabled);
+        note((enabled ? "timer enabled, start " : "timer stopped, start ") +
+             std::to_string(timer.start_count()));
+    }
+    void block(int ms) {
+        note("blocked for " + std::to_string(ms) + " ms");
+        scheduler.block_for(ms);
+    }
+    // To be streamed into an expectation, which evaluates it only when it fails.
+    std::string history() const { return "what happened, in virtual time:" + journal; }
 };
 
 // Enabling a running timer changes nothing, stopping and starting it begins a fresh interval,
 // and after quit nothing runs.
 TEST_F(TimeTest, ATimerTicksAFullIntervalAfterItWasStarted) {
     scheduler.run_for(300);
-    timer.set_enabled(true);  // due at 1300
+    set_timer(true);  // due at 1300
     scheduler.run_for(600);
-    timer.set_enabled(true);  // already running: still due at 1300
+    set_timer(true);  // already running: still due at 1300
     scheduler.run_for(1200);
-    timer.set_enabled(false);
-    timer.set_enabled(true);  // due at 3100
-    scheduler.post_after(1500, [&] { scheduler.quit(); });
+    set_timer(false);
+    set_timer(true);  // due at 3100
+    scheduler.post_after(1500, [&] {
+        note("quit");
+        scheduler.quit();
+    });
     scheduler.run_for(5000);
-    EXPECT_EQ(ticks, (std::vector<qint64>{1300, 3100}));
+    EXPECT_EQ(ticks, (std::vector<qint64>{1300, 3100})) << history();
 }
 
 TEST_F(TimeTest, ALateTimerFiresOnceNotOncePerMissedPeriod) {
-    timer.set_enabled(true);
-    scheduler.post_after(500, [&] { scheduler.block_for(3200); });  // held until 3700
+    set_timer(true);
+    scheduler.post_after(500, [&] { block(3200); });  // held until 3700
     scheduler.run_for(5000);
     // Due at 1000, 2000, 3000 while held: one late tick at 3700, then a full interval.
-    EXPECT_EQ(ticks, (std::vector<qint64>{3700, 4700}));
+    EXPECT_EQ(ticks, (std::vector<qint64>{3700, 4700})) << history();
 }
 
 TEST_F(TimeTest, ATimerRestartedInsideItsOwnTickWaitsAFullInterval) {
     timer.set_on_tick([this] {
-        ticks.push_back(scheduler.now_ms());
+        record_tick();
         if (ticks.size() > 1) return;
-        scheduler.block_for(400);
-        timer.set_enabled(false);
-        timer.set_enabled(true);  // restarted at 1400
+        block(400);
+        set_timer(false);
+        set_timer(true);  // restarted at 1400
     });
-    timer.set_enabled(true);
+    set_timer(true);
     scheduler.run_for(3500);
-    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2400, 3400}));
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2400, 3400})) << history();
 }
 
 TEST_F(TimeTest, EventsRunInOrderAndBlockingRunsNothing) {
     std::vector<int> order;
+    const auto step = [&](int number) {
+        order.push_back(number);
+        note("step " + std::to_string(number));
+    };
     scheduler.post([&] {
-        order.push_back(1);
-        scheduler.block_for(2000);
-        order.push_back(2);
+        step(1);
+        block(2000);
+        step(2);
     });
-    scheduler.post_after(1000, [&] { order.push_back(3); });
-    scheduler.post([&] { order.push_back(4); });
+    scheduler.post_after(1000, [&] { step(3); });
+    scheduler.post([&] { step(4); });
     scheduler.run_for(10);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(scheduler.now_ms(), 2000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3})) << history();
+    EXPECT_EQ(scheduler.now_ms(), 2000) << history();
 }
 
 // Guarded events queued by an owner run while it lives and never after it ended or went, with
